When removeTree cannot delete a folder, it leaves that folder with different permissions from the ones it found. It gives the owner full access so that read-only folders can be emptied, and it does not undo this if the folder then stays. A folder recorded as 0555 is left behind as 0755, although the removal was supposed to either delete it or fail quietly.

A folder that cannot be opened, or whose own removal fails, should end up with the permission bits it had before. Removal should still delete as much as it does today and still ignore failures.

removeTree is a best-effort operation: it deletes what it can and reports nothing. To empty a read-only folder it first has to make that folder writable. It does so with chmod on the top folder and with fchmodat on each folder that removeFilesUntilFolder finds. Both calls set the existing bits plus S_IRWXU. That is right when the folder then disappears, but nothing handles the case where it stays.

The cause is that the old mode is thrown away as soon as it has been used. removeFilesUntilFolder has it in info.st_mode, computes the wider mode and returns only the name. Level records the name and the parent's identity, but no permissions. By the time unlinkat with AT_REMOVEDIR fails in removeContents, the earlier mode is no longer known. In removeTree the stat result is still in scope when rmdir runs, but the result of rmdir is ignored.

Take a top folder with mode 0755 that holds docs with mode 0555, and in docs one file that the system refuses to unlink. Today docs is changed to 0555 | 0700, which is 0755. The file goes into the failed set, the removal of docs fails because it is not empty, and docs stays at 0755. With the new code the walk remembers 0555, sees the failed removal and sets docs back to 0555. The top folder also stays, and it keeps 0755 because S_IRWXU adds nothing to that mode.

A second example needs no undeletable file. Suppose the tree to remove has mode 0500 and sits in a parent folder where the user may not write. Its contents go, since it is opened up to 0700, but rmdir on the folder itself fails. Today an empty folder with mode 0700 remains. Afterwards an empty folder with mode 0500 remains.

For nested folders I want to restore through a descriptor and not through the name. When the walk climbs, it already opens the parent while the child is still open, and closes the child right after that. If I delay that close until unlinkat has answered, fchmod can act on exactly the folder that was just emptied, even if its name now refers to something else. The cost is that two folders stay open slightly longer during a climb. The number does not grow with depth, so deep trees still cost no extra descriptors. The comment that says only one folder is open at a time has to be corrected to two.

Two places have no descriptor to use. One is a child that openat refuses, and the other is the top folder, whose descriptor is handed to removeContents and closed there. Both need a restore by name. I don't want a plain chmod there, because it follows symbolic links, and openat with O_NOFOLLOW can fail precisely because a link has taken the folder's place. So the helper first calls fstatat with AT_SYMLINK_NOFOLLOW and compares device and inode with the values read before the folder was opened up. If they differ, it leaves whatever is there alone. With AT_FDCWD as the parent, the same helper also serves the path given to removeTree.

An alternative would be to widen the mode only when it is really needed, by trying to open and empty the folder first. That would avoid some changes, but a read-only folder that holds an undeletable file would still be widened and left that way. It would also add a second attempt to the loop. Remembering the mode covers both cases and leaves the order of the removal as it is.

For the storage, keeping a whole struct stat in every Level would be simple, but levels has one element per nesting level, and the walk is meant to cope with trees deeper than PATH_MAX. A single mode_t per level is enough, because the restore on the way up needs no identity check when it uses the descriptor. The full stat result only has to live in the short-lived value that removeFilesUntilFolder returns, where the restore by name needs it.

The timing of the restore matters as well. A child must not lose its search permission before ".." has been opened through it, and the parent must stay writable while its entries are being removed. Restoring right after the failed unlinkat satisfies both. The name is put in the failed set at the same point, so the walk does not enter that folder again after it has been closed up.

There is also the branch where the parent cannot be opened or is not the folder the walk came from. The walk stops there so that it doesn't delete by name somewhere else, and that has to remain so. The folder it is in is still open, so its mode can be put back before the descriptor is closed. Folders between it and the top cannot be reached safely from there, and I won't guess at them by name. The top folder is still handled in removeTree, provided its path leads to the same inode.

Callers should notice very little. Extraction code uses removeTree to clear a target and a staging folder, and the function still returns nothing and is still noexcept. A later call on a leftover folder opens it up again from its restored mode, so a second attempt is not hindered. A restore that fails is ignored like the other failures here.

A test can pin this down without special privileges, as long as it does not run as root. It makes a folder with mode 0555 containing a file, puts it inside a parent with mode 0555 and calls removeTree on the inner folder. The file should be gone, and the inner folder should still exist with mode 0555, where today it would have 0755. A nested case needs a file that refuses to be unlinked, for example through an immutable flag where the platform lets a user set one. It should check the inner folder's mode and also that deletable siblings are gone. A read-only tree that can be deleted should still vanish completely.

@@ -21,18 +21,45 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// One folder on the way down: its name in its parent, and who the parent is, so that the
-// way back up through ".." can be checked to lead where we came from.
+// The permission bits alone, with setuid, setgid and sticky, without the kind of file.
+mode_t permissionsOf(const struct stat& info)
+{
+    return info.st_mode & 07777;
+}
+
+// Puts back the permissions of a folder that was opened up to be emptied but has to stay.
+// Does nothing if the name has come to stand for something else since they were read.
+void restorePermissions(int parent, const char* name, const struct stat& before)
+{
+    struct stat now;
+    if (::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return;
+    ::fchmodat(parent, name, permissionsOf(before), 0);
+}
+
+// One folder on the way down: its name in its parent, the permissions it had before it was
+// opened up, and who the parent is, so that the way back up through ".." can be checked to
+// lead where we came from.
 struct Level {
     std::string name;
+    mode_t permissions;
     dev_t parentDevice;
     ino_t parentInode;
     std::set<std::string> failed;  // entries that would not go; passed over on a second look
 };
 
-// Removes the folder's files and links, and names the first folder in it that is still
-// to be removed, if any. A file that will not go is passed over from then on.
-std::optional<std::string> removeFilesUntilFolder(int folder, std::set<std::string>& failed)
+// A folder met while emptying another, and what it was like before it was opened up.
+struct FoundFolder {
+    std::string name;
+    struct stat before;
+};
+
+// Removes the folder's files and links, and finds the first folder in it that is still
+// to be removed, if any, opening that one up to its owner. A file that will not go is
+// passed over from then on.
+std::optional<FoundFolder> removeFilesUntilFolder(int folder, std::set<std::string>& failed)
 {
     const int copy = ::dup(folder);
     if (copy < 0)
@@ -42,7 +69,7 @@
         ::close(copy);
         return std::nullopt;
     }
-    std::optional<std::string> found;
+    std::optional<FoundFolder> found;
     while (const dirent* item = ::readdir(listing)) {
         std::string name(item->d_name);
         if (name == "." || name == ".." || failed.count(name))
@@ -51,8 +78,8 @@
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             failed.insert(std::move(name));
         } else if (S_ISDIR(info.st_mode)) {
-            ::fchmodat(folder, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
-            found = std::move(name);
+            ::fchmodat(folder, name.c_str(), permissionsOf(info) | S_IRWXU, 0);
+            found = FoundFolder{std::move(name), info};
             break;
         } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
             failed.insert(std::move(name));
@@ -63,46 +90,52 @@
 }
 
 // Empties the folder and closes the descriptor. Everything goes relative to open folders,
-// so a tree nested deeper than PATH_MAX goes as well, and only one folder is open at a
-// time, so depth costs no descriptors: the walk climbs back through "..", checking that it
-// arrives at the folder it left.
+// so a tree nested deeper than PATH_MAX goes as well, and no more than two folders are open
+// at a time, so depth costs no descriptors: the walk climbs back through "..", checking that
+// it arrives at the folder it left. A folder that will not go gets its permissions back.
 void removeContents(int folder)
 {
     std::vector<Level> levels;
     std::set<std::string> failedAtTop;
     for (;;) {
         std::set<std::string>& failed = levels.empty() ? failedAtTop : levels.back().failed;
-        if (std::optional<std::string> name = removeFilesUntilFolder(folder, failed)) {
+        if (std::optional<FoundFolder> found = removeFilesUntilFolder(folder, failed)) {
             struct stat here;
-            const int child = ::openat(folder, name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = ::openat(folder, found->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0 || ::fstat(folder, &here) != 0) {
                 if (child >= 0)
                     ::close(child);
-                failed.insert(*name);
+                restorePermissions(folder, found->name.c_str(), found->before);
+                failed.insert(std::move(found->name));
                 continue;
             }
             ::close(folder);
             folder = child;
-            levels.push_back({std::move(*name), here.st_dev, here.st_ino, {}});
+            levels.push_back({std::move(found->name), permissionsOf(found->before), here.st_dev, here.st_ino, {}});
             continue;
         }
         if (levels.empty())
             break;
         const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
         struct stat info;
         if (parent < 0 || ::fstat(parent, &info) != 0 || info.st_dev != levels.back().parentDevice || info.st_ino != levels.back().parentInode) {
             // Something moved the tree while we were inside it; better to stop than to
-            // delete by name somewhere else.
+            // delete by name somewhere else. The folder we are in is still ours to restore.
+            ::fchmod(folder, levels.back().permissions);
+            ::close(folder);
             if (parent >= 0)
                 ::close(parent);
             return;
         }
+        const Level left = std::move(levels.back());
+        levels.pop_back();
+        if (::unlinkat(parent, left.name.c_str(), AT_REMOVEDIR) != 0) {
+            // Through the descriptor, so that it is the folder we emptied whatever its name is now.
+            ::fchmod(folder, left.permissions);
+            (levels.empty() ? failedAtTop : levels.back().failed).insert(left.name);
+        }
+        ::close(folder);
         folder = parent;
-        const std::string name = std::move(levels.back().name);
-        levels.pop_back();
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-            (levels.empty() ? failedAtTop : levels.back().failed).insert(name);
     }
     ::close(folder);
 }
@@ -160,12 +193,15 @@
         ::unlink(path.c_str());
         return;
     }
-    ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    ::chmod(path.c_str(), permissionsOf(info) | S_IRWXU);
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return;
+    if (folder < 0) {
+        restorePermissions(AT_FDCWD, path.c_str(), info);
+        return;
+    }
     removeContents(folder);
-    ::rmdir(path.c_str());
+    if (::rmdir(path.c_str()) != 0)
+        restorePermissions(AT_FDCWD, path.c_str(), info);
 }
 
 unsigned creationMode(unsigned recordedPermissions)
